When the browser refuses a copy of the settings, for example because its quota is full, nothing starts that copy again until the player happens to change another setting. A player who closes the tab before then loses the changes, even if the browser would have accepted them a moment later. A copy that failed with a reason should be tried again whenever the page is hidden or shown again. The log should also say when settings are being kept again after such a failure, because its last word today is that they last for this visit only.

A copy starts in one place today: the hook that connectWebStorage gives to setSavedHook, which calls persistStorage after a save. When the page reports the outcome, quarvo_storage_copy_done passes it to copyDone, and for a failure with a reason it logs the problem and calls reportSaveFailed. Then it returns, and nothing in it remembers that a copy is still owed. The next attempt therefore depends on the player causing another save.

That is a weak point because some refusals are temporary. A full quota can clear when the player deletes something in another tab, and a transaction that failed once may well succeed the next time. Leaving the page is the last moment at which a retry can help, and coming back to it is the natural moment after the player has freed some space. The browser's visibilitychange event marks both, so I want to retry on both rather than only when the page is hidden.

I considered a timer, but it would need an interval and a limit that nothing in this code suggests, and it could still miss the moment when the tab closes. Retrying at once inside quarvo_storage_copy_done is worse: a browser that refuses every copy would send the game round in a loop. The comment above that function also says that the page already handles the immediate retry itself, and marks that case with an empty problem. A retry tied to visibility is bounded by what the player does.

The state I need is one flag, copyFailed. It becomes true when a copy fails with a non-empty reason and false when a copy is kept. The empty-problem case must leave it alone, because the page is already trying again and the outcome is still open. The early return that currently covers both kept copies and empty problems has to be split, since only a kept copy may clear the flag. The call to copyDone stays first, so the preference store hears every outcome as it does now.

The retry has to do what the saved hook does: call persistStorage, and if that returns a reason, pass it to reportSaveFailed and free it. I move that body into a small startCopy function used by both paths, so the ownership of the returned string is handled in one place. The listener is JavaScript, so it belongs in an EM_JS block like the existing ones, and it calls an exported quarvo_storage_retry through Module. The page already calls exported functions of this file, so this adds no new kind of entry into the game. The block does nothing where document is undefined, so a run outside a page does not throw.

Take quarvo_storage_copy_done(0, "QuotaExceededError") followed by the player switching tabs. At present the problem is logged and reported, and the switch does nothing. With the flag, the same call also sets copyFailed to true, and the switch starts another copy. If the page then calls quarvo_storage_copy_done(1, ""), the flag is cleared and the log says that settings are kept in the browser's storage again. Without that line, the last word in the log would still be that settings last for this visit only. For quarvo_storage_copy_done(0, ""), nothing is logged before or after, and a later switch starts nothing unless an earlier copy had already failed.

A page with no usable storage needs no special case. There persistStorage returns a reason instead of starting a copy, so no failure outcome sets the flag and hiding the page stays quiet. If storage becomes unavailable after a failed copy, the retry reports that reason just as a save would. A retry that fails again writes its own log line and calls reportSaveFailed again. The preference store is meant to tell the player only once, so this should not turn into repeated messages.

The flag stays true while a retry is under way, so hiding and showing the page quickly can call persist twice before either copy settles. Two quick saves can already do the same, so the page probably copes with it, but that is worth checking in its script. It also has to be checked that copyDone(false) keeps the unsaved changes for the next merge. A later save depends on that already, so I expect it to hold.

A browser test should make one copy fail with a reason, fire visibilitychange, and expect a second copy and the recovery line once it is kept. It should also check that visibilitychange starts nothing after a kept copy, and nothing after a lone failure with an empty problem. An ordinary save must still start a copy through the hook.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// True from a copy that failed with a reason until a later one is kept: the browser then
+// lacks changes that this game has.
+bool copyFailed = false;
+
 // The problem the page met when it read the storage back, or null (the caller frees it).
 // JavaScript inside: clang-format would break it.
 // clang-format off
 EM_JS(char*, takeStorageProblem, (), {
     var problem = Module.quarvoStorage && Module.quarvoStorage.takeProblem();
     return problem ? stringToNewUTF8(problem) : 0;
+});
+// clang-format on
+
+// Has quarvo_storage_retry called whenever the page is hidden or shown again.
+// JavaScript inside: clang-format would break it.
+// clang-format off
+EM_JS(void, watchPageVisibility, (), {
+    if (typeof document === "undefined") return;
+    document.addEventListener("visibilitychange", function() {
+        Module._quarvo_storage_retry();
+    });
 });
 // clang-format on
 
@@ -32,6 +47,14 @@
     return 0;
 });
 // clang-format on
+
+// Starts a copy, or reports why this page can make none.
+void startCopy() {
+    if (char* unavailable = persistStorage()) {
+        engine::Preferences::reportSaveFailed(unavailable);
+        std::free(unavailable);
+    }
+}
 
 void logStorageProblem(const char* problem) {
     engine::log("platform", "settings could not be kept in the browser's storage (%s); they last for this visit only",
@@ -53,9 +76,21 @@
 // tries again at once).
 extern "C" EMSCRIPTEN_KEEPALIVE void quarvo_storage_copy_done(int kept, const char* problem) {
     engine::preferences().copyDone(kept != 0);
-    if (kept || !problem || !*problem) return;
+    if (kept) {
+        if (copyFailed) engine::log("platform", "settings are kept in the browser's storage again");
+        copyFailed = false;
+        return;
+    }
+    if (!problem || !*problem) return;
+    copyFailed = true;
     logStorageProblem(problem);
     engine::Preferences::reportSaveFailed(problem);
+}
+
+// Called when the page is hidden (perhaps for good) or shown again: a copy that failed is
+// tried once more instead of waiting for the next save.
+extern "C" EMSCRIPTEN_KEEPALIVE void quarvo_storage_retry() {
+    if (copyFailed) startCopy();
 }
 
 namespace platform {
@@ -65,12 +100,8 @@
         logStorageProblem(problem);
         std::free(problem);
     }
-    engine::Preferences::setSavedHook([] {
-        if (char* unavailable = persistStorage()) {
-            engine::Preferences::reportSaveFailed(unavailable);
-            std::free(unavailable);
-        }
-    });
+    engine::Preferences::setSavedHook([] { startCopy(); });
+    watchPageVisibility();
 }
 
 }  // namespace platform
